The Blt and put row tests always hand a row the first pixel of its own freshly allocated vector, and compare only the pixels inside the row. A lane form that needs aligned pixels, or that writes past either end of its row, can therefore pass. Image blits start at arbitrary columns and have live pixels on both sides. Please have these tests also run the rows from shifted source and destination starts, covering every pair of starts within a group of eight on short rows, and fail when a row changes neighbouring destination pixels.

FormsMatch copies dst0 into a vector called got, hands got.data() and src.data() to each form, and compares src.size() pixels with want. EveryModesPutRowIsItsFnPutAPerPixel does the same with the row found for a mode's fnPut. Both therefore check the bytes inside the row and nothing else, and both rows always begin where an allocation begins.

That leaves two kinds of mistake unseen. The first is a write outside the row. Suppose the row has 5 pixels and a form finishes it by storing a whole group of eight. Pixels 5, 6 and 7 land behind the end of got, which is undefined behaviour, but the comparison stops at pixel 4 and passes. Whether anything else goes wrong depends on the allocator.

The second is a dependence on alignment. A vector's storage is typically aligned to 16 bytes on the 64-bit platforms this code targets, so an SSE2 form with an aligned load or store would run happily here. Real rows have no such luck: the 32-bit pixel address is the buffer plus the row offset plus x times 4, so a blit can start at any column. The row contract only says that dst and src must not overlap and asks for no alignment, so I expect the present forms to pass from any start.

I want to solve both with one arrangement: place each row inside a larger buffer, with known pixels before and after it, at a chosen start. Framed builds that buffer with kFrame + start frame pixels in front of the row and kFrame behind it. With kFrame at 8, which matches the widest step of the AVX2 forms, a form that runs over by up to one full group still stays inside the buffer. The mistake then becomes a defined, visible change instead of heap damage.

Starts of 0 to 7 are enough. One pixel is 4 bytes and the buffer is at least 4-byte aligned, so eight consecutive starts reach every position a pixel can have against a 32-byte boundary, whatever alignment the allocator gives. I therefore need neither an aligned allocator nor any assumption about the vector's base address.

The frame values matter, because an overrun is only seen if it changes something. The destination frame is 0x5A6496B4 and the source frame is 0xFF28D24B, which is opaque and has one colour channel above the destination's and two below. Take darken at opacity 255 running one pixel too far. Red becomes min(100, 40) = 40, green stays at 150 and blue becomes min(180, 75) = 75, so the frame pixel reads 0x5A28964B and FrameKept returns false. Under the present lines the same overrun is never looked at. A form that writes a neighbour back with its own value would still pass, since no byte differs, and I accept that limit.

An alternative is to rely on an address sanitizer for the overruns. That only helps in builds that turn it on, it says nothing about alignment, and it would not notice a write inside a larger image, which is the case that damages a picture. Checking the frame in the test itself works in every build.

I put the arrangement into FormsMatch rather than beside it, so every caller gets the frame check. The two starts become trailing parameters with a default of 0. The channel-pair test, which passes 1 for first, can then keep its call and still has its neighbours checked. Inside the function, got becomes a pointer to the framed row, so the comparison loop and its message keep indexing pixels relative to the row. The frame is checked before that loop, because an overrun is the more basic fault and deserves its own text.

For the random rows I derive the starts from the iteration number: iter % 8 for the destination and iter / 8 % 8 for the source. Drawing them from rng would shift the later draws and change the rows the test runs on today. Iteration 13, for example, gives a destination start of 5 and a source start of 1. Its destination row then begins 13 pixels, or 52 bytes, into the buffer, so from a 16-byte aligned base it sits 4 bytes past a 16-byte boundary, where an aligned store faults. Today iteration 13 starts at the vector's first pixel and such a store goes unnoticed.

The shifting starts in the random test do not combine every start pair with every short length, so I also want a systematic test. RowsKeepTheirNeighboursAtEveryStart takes each form through lengths 0 to 24, opacities 200 and 255, and all 64 pairs of starts. The lengths reach three groups of eight, which gives every tail length behind zero, one and two groups. The expected bytes come from PerPixel, the per-pixel put the rows stand for, so the scalar row is checked too.

The per-mode test needs the same treatment, since it reaches rows through FindSourceAlphaRow rather than through kForms. With 60 iterations, iter % 8 and iter / 8 give varied starts, and iteration 0, which runs the channel pairs, keeps both starts at 0. The per-pixel side still works on a plain copy of dst, so the reference does not depend on the frame at all.

Length 0 deserves a thought. Today an empty row may hand over a null pointer; with the frame it hands over a valid pointer between frame pixels, so the test can assert that an empty row writes nothing. What the tests should pin down is therefore threefold: the row's bytes are the same from every start, the pixels on both sides keep theirs, and a failure says which form and which starts were involved.

@@ -3,7 +3,8 @@
 // opacity * sA div 255) on every pair of colour channels, under source alphas and
 // opacities at the edges of the coverage arithmetic, and on seeded random rows of
 // every length; and every mode's fnPut row against its fnPutA called per pixel,
-// the identity the layer blits rest on.
+// the identity the layer blits rest on. Every row lies between frame pixels, which
+// must keep their bytes, and the short rows start at every pixel of a group of eight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,18 +61,52 @@
     put(dst + i, src[i].all, (k * src[i].A) >> 23);
 }
 
+// The frame around a row: a group of eight pixels, the widest step, on either side.
+// The source's frame is opaque and differs from the destination's in every colour
+// channel, one above and two below, so that a blend run too far shows.
+constexpr size_t kFrame = 8;
+constexpr Cardinal kDstFrame = 0x5A6496B4u;
+constexpr Cardinal kSrcFrame = 0xFF28D24Bu;
+
+// A buffer holding row from pixel kFrame + start on, frame pixels before and behind.
+// Starts 0..7 reach every position of a pixel against a 32-byte boundary.
+std::vector<sBGRA> Framed(const std::vector<sBGRA>& row, size_t start, Cardinal frame) {
+  sBGRA p{};
+  p.all = frame;
+  std::vector<sBGRA> buffer(kFrame + start, p);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kFrame, p);
+  return buffer;
+}
+
+// Whether the pixels around the count pixels of a framed destination row are intact.
+bool FrameKept(const std::vector<sBGRA>& buffer, size_t start, size_t count) {
+  const size_t begin = kFrame + start, end = begin + count;
+  for (size_t i = 0; i < buffer.size(); ++i)
+    if ((i < begin || i >= end) && buffer[i].all != kDstFrame) return false;
+  return true;
+}
+
 // Runs the forms from the first on (the scalar row is form 0, then the SSE2, AVX2
-// and dispatched rows) on a copy of dst0 and compares each with want; false after
-// the first difference, which where describes.
+// and dispatched rows) on a framed copy of dst0 and compares each with want; false
+// after the first difference or change of the frame, which where describes.
 bool FormsMatch(const LaneForms& f, const std::vector<sBGRA>& want, const std::vector<sBGRA>& src,
                 const std::vector<sBGRA>& dst0, Cardinal opacity, std::string& where,
-                int first = 0) {
+                int first = 0, size_t dstStart = 0, size_t srcStart = 0) {
   const fptrBlendRow forms[] = {f.scalar, f.sse2, detail::CpuHasAvx2() ? f.avx2 : f.sse2,
                                 f.dispatched};
   const char* const names[] = {"scalar", "sse2", "avx2", "dispatched"};
+  const std::vector<sBGRA> framedSrc = Framed(src, srcStart, kSrcFrame);
+  const std::vector<sBGRA> framedDst = Framed(dst0, dstStart, kDstFrame);
   for (int k = first; k < 4; ++k) {
-    std::vector<sBGRA> got = dst0;
-    forms[k](got.data(), src.data(), src.size(), opacity);
+    std::vector<sBGRA> buffer = framedDst;
+    const psBGRA got = buffer.data() + kFrame + dstStart;
+    forms[k](got, framedSrc.data() + kFrame + srcStart, src.size(), opacity);
+    if (!FrameKept(buffer, dstStart, src.size())) {
+      where = std::string(names[k]) + " form, opacity " + std::to_string(opacity) +
+              ": wrote outside its row";
+      return false;
+    }
     for (size_t i = 0; i < src.size(); ++i) {
       if (got[i].all != want[i].all) {
         char text[200];
@@ -147,7 +182,8 @@
 
 // Rows of every length up to 70 (each tail behind the groups of four and eight),
 // now and then a long one, groups mixing transparent, partial and opaque source
-// pixels, opacities over every byte and beyond it (only the low byte counts).
+// pixels, opacities over every byte and beyond it (only the low byte counts), the
+// starts of both rows shifting with the iteration.
 TEST(BltRows, LaneFormsEqualTheScalarRowOnRandomRows) {
   for (const LaneForms& f : kForms) {
     std::string where;
@@ -161,8 +197,31 @@
         if (rng() % 4 != 0) p.A = 255;
       std::vector<sBGRA> want = dst;
       PerPixel(f.put, want.data(), src.data(), count, opacity);
-      ASSERT_TRUE(FormsMatch(f, want, src, dst, opacity, where))
+      ASSERT_TRUE(FormsMatch(f, want, src, dst, opacity, where, 0, iter % 8, iter / 8 % 8))
           << f.name << ", iteration " << iter << ", " << where;
+    }
+  }
+}
+
+// Every pair of starts within a group of eight, with every length up to three groups:
+// a blit begins at any column and has live pixels on both sides of its row.
+TEST(BltRows, RowsKeepTheirNeighboursAtEveryStart) {
+  for (const LaneForms& f : kForms) {
+    std::string where;
+    for (uint32_t count = 0; count <= 24; ++count) {
+      std::mt19937 rng(count);
+      const std::vector<sBGRA> src = RandomRow(rng, count);
+      const std::vector<sBGRA> dst = RandomRow(rng, count);
+      for (const Cardinal opacity : {200u, 255u}) {
+        std::vector<sBGRA> want = dst;
+        PerPixel(f.put, want.data(), src.data(), count, opacity);
+        for (size_t starts = 0; starts < 64; ++starts) {
+          const size_t dstStart = starts % 8, srcStart = starts / 8;
+          ASSERT_TRUE(FormsMatch(f, want, src, dst, opacity, where, 0, dstStart, srcStart))
+              << f.name << ", " << count << " pixels, destination start " << dstStart
+              << ", source start " << srcStart << ", " << where;
+        }
+      }
     }
   }
 }
@@ -186,10 +245,17 @@
           src[i].A = uint8_t(i * 29 >> 3);
       }
       const Cardinal opacity = iter < 3 ? 255 - iter * 100 : rng() & 0x1FFu;
-      std::vector<sBGRA> want = dst, got = dst;
+      std::vector<sBGRA> want = dst;
       for (size_t i = 0; i < src.size(); ++i)
         p.fnPutA(&want[i], src[i].all, opacity);
-      row(got.data(), src.data(), src.size(), opacity);
+      const size_t dstStart = iter % 8, srcStart = iter / 8;
+      const std::vector<sBGRA> framedSrc = Framed(src, srcStart, kSrcFrame);
+      std::vector<sBGRA> buffer = Framed(dst, dstStart, kDstFrame);
+      const psBGRA got = buffer.data() + kFrame + dstStart;
+      row(got, framedSrc.data() + kFrame + srcStart, src.size(), opacity);
+      ASSERT_TRUE(FrameKept(buffer, dstStart, src.size()))
+          << "mode " << m << ", iteration " << iter << ", opacity " << opacity
+          << ": wrote outside its row";
       for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_EQ(got[i].all, want[i].all)
             << "mode " << m << ", iteration " << iter << ", opacity " << opacity << ", pixel " << i
